The hand-over tests say too little about URLs that cannot be finished at once. A running batch is covered only for a single document with a single user of the progress overlay, so several waiting documents, an overlay shared by two jobs and a waiting Dropbox or Yandex return go unchecked. A failed move is never retried, and a Yandex token that cannot be stored is checked only for its answer and its missing notice. Please cover these situations, including what becomes of an earlier token, because a regression there would lose a user's document or sign-in without any test noticing.

The application delegate takes every URL through one entry point, and its contract is that a URL waits while the progress overlay shows. It keeps the waiting URLs as a list of texts and runs them on a later turn of the run loop once the overlay hides. Nothing in that contract is specific to documents or to a single URL, so the tests should exercise it with more than one document and with sign-in returns as well.

The batch case that ends just above `FakeDropbox` finishes by expecting exactly one `"browser 0"` call, which fits one document and one wait. An implementation that remembered only the latest waiting URL would still satisfy that. The user would then lose sight of a document: it would stay in the hand-over folder although `open` had answered true for it. That is the first gap I want to close.

For this I open two documents, `first.pdf` with content "1" and `second.pdf` with content "2", while the overlay shows. After one second of virtual time the inbox must still read as the empty string, the maker must have no calls and the master stack must have depth 1. After the hide and another second, `inboxNames()` must give "first.pdf, second.pdf". If only the last URL were kept, the result would be "second.pdf", and the new check would fail where the present tests stay silent.

I deliberately do not pin the order in which waiting documents are handled, nor the number of browsers made for them. The helper sorts the names, so the order does not show, and the delegate's declared contract promises neither. What the user depends on is that both documents arrive with their own content, that the emptied hand-over folder goes, and that only one screen lies on the home list.

The overlay is also shared. Its users are named by weak references, and a hide takes away only its own user, so the overlay stays while another user is left. A hand-over must therefore wait for the last user and not for the first hide. Two plain shared integers are enough to serve as users, because the delegate compares only their ownership. The new case hides one of them, checks that the overlay still shows and the inbox is still empty, and then hides the other.

Sign-in returns deserve the same treatment, because they have effects beyond the file system. For the Dropbox client, `FakeDropbox` already records each URL it receives, so I can state the expectation directly: no URL and no link notice while the batch runs, then one URL and one notice afterwards. I set `linked` to true and leave `takes` at its default of true, so the notice is due as soon as the client is asked.

For the Yandex return the pending state matters as well. While the URL waits, the sign-in must remain pending and `storedToken()` must give nothing. When the overlay has hidden, the state is used up, the token reads "OAuth abc" and one notice has been counted. The total wait is two seconds of virtual time. I expect that to be far below the state lifetime, which is defined elsewhere, so expiry should not interfere.

The failed-move test stops after it has shown that the document survives in the hand-over folder and that the inbox is shown all the same. The reason for keeping the document is that it can still be moved later, and that half is not checked there. Opening the same URL again after the fault plan is cleared should complete the move. The inbox should then hold "report.pdf" with the content "keep", and the hand-over folder should be gone, because the platform made it and it is now empty. The depth stays at 2, since the inbox replaces the earlier one.

The last gap is a token that cannot be written. The present test expects `open` to answer false and `yandexTokens` to be 0. It does not say whether the sign-in is over, although the declared contract is that a matching return ends the pending sign-in whatever it carries. One more expectation on `isPending()` settles that.

`BrokenKeychain` cannot answer the more interesting question, namely what happens to a token that was stored before. It fails every read, so an earlier token could not be seen through it at all. I need a keychain that reads normally but refuses changes. `MemoryKeychain` is final, so I cannot derive from it, and a small separate class over `Keychain` is the simplest choice. It answers "OAuth earlier" for the token's item and fails both storing and removing with `EACCES`.

With that keychain, a return carrying `access_token=abc` and the right state must answer false, and `storedToken()` must still give "OAuth earlier". The present test has no stored value that could survive, so it cannot make this distinction. I then put the fixture's own in-memory keychain back and sign in once more. That return must be taken, the stored text must become "OAuth abc" and the notice count must become 1. A failed write thus does not block a later sign-in.

The return URL is assembled by hand in several tests from the scheme prefix, the client id and the `://token#` part. With two more tests needing it, I prefer one small function that takes the fragment, and I use it in the existing tests too. The text it produces is the same as before. For the table-driven test, an empty fragment yields the prefix held in `scheme`, so its cases can remain unchanged.

I considered turning the waiting cases into one table over all kinds of URL. The observations differ too much, though: inbox names and screens for documents, recorded URLs for one client, stored text and pending state for the other. A table would need a callback per row and would read worse than separate tests. Separate names also tell at once which kind of hand-over broke.

Every wait in these tests uses the driver's virtual clock, so none of them sleeps or depends on timing. Each one advances once while the overlay shows, to prove that nothing leaks through early, and once after the hide, because the waiting URLs run on a later turn of the run loop. The expectations rest on the declared behaviour of the delegate, the keychain and the sign-in class, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * with nothing recorded. Document tests create files with document(), read the inbox with
  * inboxNames() and inject errors through FileManager fault plans. Sign-in tests vary the client's
  * answers, the pending state, the clock and keychain failures, then check what was stored, posted
- * and shown in the quick message.
+ * and shown in the quick message. Documents and sign-in returns also arrive while the progress
+ * overlay shows, where they must wait, and what failed once is tried again.
  */
 #include "shell/tests/ShellTestSupport.h"
 
@@ -38,6 +39,12 @@
 // The client id that the Yandex tests put into the environment. Return URLs are built from it, so
 // a scheme carrying any other id is not this client's.
 constexpr const char* yandexClient = "0123456789abcdef0123456789abcdef";
+
+// A sign-in return of that client with the given fragment.
+std::string yandexReturn(const std::string& fragment)
+{
+    return std::string("yandex-") + yandexClient + "://token#" + fragment;
+}
 
 // A launched iPad application with an in-memory keychain, counting the sign-in notices.
 struct HandOverFixture {
@@ -179,6 +186,14 @@
     EXPECT_EQ("keep", *FileManager::readFile(f.handOver() + "/report.pdf"));
     EXPECT_EQ("", f.inboxNames());
     EXPECT_EQ(2u, f.masterDepth()) << "the inbox is shown all the same";
+
+    // The kept document can be opened again: without the fault its move completes, and the emptied
+    // hand-over folder goes.
+    EXPECT_TRUE(f.open(url));
+    EXPECT_EQ("report.pdf", f.inboxNames());
+    EXPECT_EQ("keep", *FileManager::readFile(f.inbox() + "/report.pdf"));
+    EXPECT_FALSE(FileManager::fileExists(f.handOver()));
+    EXPECT_EQ(2u, f.masterDepth());
 }
 
 TEST(DocumentHandOver, ANameTakenDuringTheMoveGoesOnToTheNextNumber)
@@ -217,6 +232,53 @@
     // Exactly one browser is made after the wait. The depth of 2 means the busy screen gave way to
     // the inbox rather than the inbox being stacked on it.
     EXPECT_EQ(std::vector<std::string>{"browser 0"}, f.env.maker->calls);
+}
+
+// Several documents may arrive during one batch: none moves before its end, and then each one does.
+TEST(DocumentHandOver, EveryDocumentThatWaitedIsMoved)
+{
+    HandOverFixture f;
+    auto& app = *f.env.appDelegate;
+    app.showProgressHUDWithText("Moving");
+    const std::string first = f.document("first.pdf", "1");
+    const std::string second = f.document("second.pdf", "2");
+    EXPECT_TRUE(f.open(first));
+    EXPECT_TRUE(f.open(second));
+    f.env.driver.advance(1);
+    EXPECT_EQ("", f.inboxNames());
+    EXPECT_TRUE(f.env.maker->calls.empty());
+    EXPECT_EQ(1u, f.masterDepth());
+
+    app.hideProgressHUD();
+    f.env.driver.advance(1);
+    EXPECT_EQ("first.pdf, second.pdf", f.inboxNames());
+    EXPECT_EQ("1", *FileManager::readFile(f.inbox() + "/first.pdf"));
+    EXPECT_EQ("2", *FileManager::readFile(f.inbox() + "/second.pdf"));
+    EXPECT_FALSE(FileManager::fileExists(f.handOver())) << "emptied by the last move";
+    EXPECT_EQ(2u, f.masterDepth()) << "one inbox on the home list";
+}
+
+// Two jobs share the overlay: the end of one leaves it showing, so the document waits for the other.
+TEST(DocumentHandOver, WaitsForTheLastUserOfTheOverlay)
+{
+    HandOverFixture f;
+    auto& app = *f.env.appDelegate;
+    const auto copying = std::make_shared<int>(1);
+    const auto archiving = std::make_shared<int>(2);
+    app.showProgressHUDWithText("Copying", copying);
+    app.showProgressHUDWithText("Archiving", archiving);
+    EXPECT_TRUE(f.open(f.document("report.pdf")));
+
+    app.hideProgressHUD(copying);
+    f.env.driver.advance(1);
+    EXPECT_TRUE(app.progressHUD()->isShowing());
+    EXPECT_EQ("", f.inboxNames()) << "the other job still runs";
+
+    app.hideProgressHUD(archiving);
+    f.env.driver.advance(1);
+    EXPECT_FALSE(app.progressHUD()->isShowing());
+    EXPECT_EQ("report.pdf", f.inboxNames());
+    EXPECT_EQ(2u, f.masterDepth());
 }
 
 class FakeDropbox : public DropboxSignIn {
@@ -261,12 +323,34 @@
     EXPECT_TRUE(f.env.maker->calls.empty());
 }
 
+// The client does not hear of its return, and no link notice is posted, before the batch ends.
+TEST(SignInReturn, DropboxReturnWaitsForARunningBatch)
+{
+    HandOverFixture f;
+    auto& app = *f.env.appDelegate;
+    auto client = std::make_shared<FakeDropbox>();
+    client->linked = true;
+    DropboxSignIn::setShared(client);
+
+    app.showProgressHUDWithText("Moving");
+    EXPECT_TRUE(f.open("db-appkey://1/connect?oauth_token=x"));
+    f.env.driver.advance(1);
+    EXPECT_TRUE(client->urls.empty());
+    EXPECT_EQ(0, f.dbLinks);
+
+    app.hideProgressHUD();
+    f.env.driver.advance(1);
+    EXPECT_EQ(1u, client->urls.size());
+    EXPECT_EQ(1, f.dbLinks);
+    EXPECT_EQ(1u, f.masterDepth());
+}
+
 TEST(SignInReturn, YandexTokenIsTakenOnlyForThePendingSignIn)
 {
     // The client id is set before the fixture is built and lasts until the scope ends.
     ScopedEnv clientID("MORVELT_SETTING_YANDEX_CLIENT_ID", yandexClient);
     HandOverFixture f;
-    const std::string scheme = std::string("yandex-") + yandexClient + "://token#";
+    const std::string scheme = yandexReturn("");
     // A token stored under the legacy defaults key counts as the stored token until a new one
     // replaces it.
     UserDefaults::standardUserDefaults().setString("OAuth legacy", YandexSignIn::legacyDefaultsKey);
@@ -332,6 +416,27 @@
     EXPECT_EQ(1u, f.masterDepth());
 }
 
+// A return that waits leaves its sign-in pending; the end of the batch takes it and stores the token.
+TEST(SignInReturn, YandexReturnWaitsForARunningBatch)
+{
+    ScopedEnv clientID("MORVELT_SETTING_YANDEX_CLIENT_ID", yandexClient);
+    HandOverFixture f;
+    auto& app = *f.env.appDelegate;
+    const std::string state = YandexSignIn::begin();
+    app.showProgressHUDWithText("Moving");
+    EXPECT_TRUE(f.open(yandexReturn("access_token=abc&state=" + state)));
+    f.env.driver.advance(1);
+    EXPECT_TRUE(YandexSignIn::isPending());
+    EXPECT_EQ("none", YandexSignIn::storedToken().value_or("none"));
+    EXPECT_EQ(0, f.yandexTokens);
+
+    app.hideProgressHUD();
+    f.env.driver.advance(1);
+    EXPECT_FALSE(YandexSignIn::isPending());
+    EXPECT_EQ("OAuth abc", YandexSignIn::storedToken().value_or("none"));
+    EXPECT_EQ(1, f.yandexTokens);
+}
+
 // A pending Yandex Disk sign-in lasts as long as the other stores' do: its return is taken within that
 // time; later it ends the sign-in without a token, and the user is told.
 TEST(SignInReturn, APendingYandexSignInExpiresLikeTheOthers)
@@ -352,7 +457,7 @@
         const std::string state = YandexSignIn::begin();
         f.env.driver.advance(c.after);
         EXPECT_EQ(c.pending, YandexSignIn::isPending());
-        EXPECT_TRUE(f.open(std::string("yandex-") + yandexClient + "://token#access_token=abc&state=" + state))
+        EXPECT_TRUE(f.open(yandexReturn("access_token=abc&state=" + state)))
             << "the return of that sign-in ends it";
         EXPECT_FALSE(YandexSignIn::isPending());
         EXPECT_EQ(c.pending ? "OAuth abc" : "none", YandexSignIn::storedToken().value_or("none"));
@@ -378,8 +483,39 @@
     Keychain::setShared(std::make_shared<BrokenKeychain>());
     const std::string state = YandexSignIn::begin();
     // When the token cannot be written, open answers false and no token notice is posted.
-    EXPECT_FALSE(f.open(std::string("yandex-") + yandexClient + "://token#access_token=abc&state=" + state));
+    EXPECT_FALSE(f.open(yandexReturn("access_token=abc&state=" + state)));
     EXPECT_EQ(0, f.yandexTokens);
+    EXPECT_FALSE(YandexSignIn::isPending()) << "the return ends its sign-in all the same";
+}
+
+// A keychain that still answers an earlier token but refuses every change.
+class ReadOnlyKeychain final : public Keychain {
+protected:
+    Result<std::optional<std::string>> readItem(const std::string& name) override
+    {
+        if (name != YandexSignIn::keychainItem) return std::optional<std::string>();
+        return std::optional<std::string>("OAuth earlier");
+    }
+    Result<void> storeItem(const std::string&, const std::string&) override { return Error{"read-only", EACCES}; }
+    Result<void> removeItem(const std::string&) override { return Error{"read-only", EACCES}; }
+};
+
+TEST(SignInReturn, YandexTokenThatCannotBeStoredLeavesTheEarlierOne)
+{
+    ScopedEnv clientID("MORVELT_SETTING_YANDEX_CLIENT_ID", yandexClient);
+    HandOverFixture f;
+    Keychain::setShared(std::make_shared<ReadOnlyKeychain>());
+    const std::string state = YandexSignIn::begin();
+    EXPECT_FALSE(f.open(yandexReturn("access_token=abc&state=" + state)));
+    EXPECT_EQ("OAuth earlier", YandexSignIn::storedToken().value_or("none"));
+    EXPECT_EQ(0, f.yandexTokens);
+
+    // Once the keychain takes changes again, a new sign-in succeeds.
+    Keychain::setShared(f.keychain);
+    const std::string again = YandexSignIn::begin();
+    EXPECT_TRUE(f.open(yandexReturn("access_token=abc&state=" + again)));
+    EXPECT_EQ("OAuth abc", YandexSignIn::storedToken().value_or("none"));
+    EXPECT_EQ(1, f.yandexTokens);
 }
 
 TEST(SignInReturn, OtherStoresSignInsGoToTheMaker)
